When a parameter is read from the user, the prompt offers its current value as the default reply, but accepting that reply does not reliably keep the value. Doubles and function arguments are offered with six significant digits, so pressing OK on 0.1234567 stores 0.123457. Values such as compiled expressions, objects or distributions are offered as descriptions that cannot be read back. Accepting the offered reply should leave value and type as they are, settle the input, and not count as a change. Doubles and arguments of registered functions should be offered with enough digits to read back exactly. Displayed texts stay as they are.

The trouble starts in askUser. It calls ev.gets with getAsText() as the default reply, and then hands whatever comes back to setFromText with type '?'. The function has no notion of the user having simply agreed with what was offered. An untouched default is parsed like newly typed text, so the current value survives only if its text happens to read back as the same value.

For a double that often fails. getAsText formats case 'D' with "%g", which gives six significant digits, and functionText does the same for each argument of a call. Take a parameter holding 0.1234567. The prompt offers "0.123457", the user presses OK, and setFromText stores 0.123457. Nobody typed a new number, yet the parameter has one.

A larger whole number shows the same fault more strongly. 4294967296.0 is offered as "4.29497e+09", and accepting that stores 4294970000, which is 2704 too high. A double of exactly 3 is offered as "3". There the number survives, but with '?' the text chooses the type, so the parameter most likely comes back as a long instead of a double.

Other values are stuck rather than altered. A compiled expression is offered as "compiled expression ..." and a null object as "object NULL". These are descriptions for a reader and not input syntax. setFromText should refuse them, so the user gets "Syntax error, please try again." in answer to the reply the prompt itself proposed. The only ways out are typing some other value or cancelling.

The direct remedy is to treat acceptance as its own outcome. If the reply equals the offered text, askUser should leave the value alone, clear the input mark and return. setInput(false) does the clearing on the last parameter of a redirection chain, which is the parameter that holds the value. That matches what taking a default from the configuration is meant to do: the current value stands and the question is settled.

Comparing the reply with the text from getAsText() alone would introduce a new fault, though. With 0.1234567 stored and "0.123457" offered, a user who really wants 0.123457 would type exactly the offered text, and the reply would be taken as acceptance. The two numbers would be indistinguishable at the prompt. So the offered text has to identify the double precisely before equality with it can mean "keep this".

That is the reason for exactText. It begins with the displayed form and returns it if strtod turns it back into the same double, so 2.5 is still offered as "2.5". Otherwise it tries 7 to 17 significant digits and stops at the first precision that reads back equal. Seventeen digits are enough for any double. For 0.1234567 the seventh digit suffices, the prompt offers "0.1234567", and typing "0.123457" is then a different reply that gets parsed and stored.

Longer texts can turn into bare digits, and that needs care. At ten digits 4294967296.0 prints as "4294967296". If the user edits the last digit, setFromText would take the text for an integer, and one this large does not fit the 32-bit long. exactText therefore appends ".0" whenever the extended text consists only of digits and a sign, so the prompt offers "4294967296.0" and an edited version still reads as a real number. I leave the six-digit case alone: 3 is still offered as "3". Accepted as it is, it now stays a double, while typing "4" over it is parsed exactly as it would be today.

I considered raising the precision in getAsText itself, which would look simpler. But that text has other consumers: the inspectors put it in their entry fields and in the labels for data rate, delay and error, and a Tcl command returns it. All of them would start to show longer numbers for the sake of a prompt. So display keeps its "%g" under the name shortText, and just the prompt asks for more digits.

A function call needs the same two forms, differing merely in how an argument is written. I move the joining of name, commas and parentheses into callText, which receives the number formatter as an argument. functionText passes shortText and so produces the text it produces now, while askUser passes exactText. For a call whose single argument is 0.1234567, the prompt offers that argument in full instead of "0.123457".

askUser looks at the end of the redirection chain, because getAsText() on a redirected parameter gives the text of its target. It uses the exact call text only when the function is registered and the argument count lies between 0 and 4, since args has four elements. In any other case the text from getAsText() remains the offer. A call to an unregistered function has no text that could be read back anyway, but it can now be accepted and kept.

Both sides of the comparison go through withoutSurroundingBlanks, so a space picked up at either end of the reply still counts as acceptance. The offered text is computed once, before the loop, because a refused reply is supposed to leave the value as it was. ev.gets stays outside the try block, so cancelling leaves askUser as before. A NaN is returned in its short form at once, as it never compares equal and would otherwise run through all the precisions for nothing.

One consequence is noticeable to callers. Accepting the offer no longer goes through a setter, so beforeChange and afterChange are not called and changed() does not report a new value. I think this is right, because changed() is documented as telling whether the value changed, and here it did not. Whether some module relies on being notified after a prompt still has to be checked, but such a module would probably miss the notification for a configured default as well.

Tests should use a user interface that returns the default it is given. With 0.1234567 they should see "0.1234567" offered, the identical double afterwards, type 'D', isInput() false and changed() still false. A double 3 should stay type 'D', and a parameter holding a null object should be accepted at the first prompt. Typing "0.123457" against 0.1234567 should store the typed number, and 4294967296.0 should be offered as "4294967296.0". getAsText() for 0.1234567 must still give "0.123457".

@@ -107,6 +107,32 @@
     return true;
 }
 
+// The number as it is displayed: six significant digits, so 0.1234567 appears as 0.123457.
+std::string shortText(double d)
+{
+    return zrx_format("%g", d);
+}
+
+// The number as it is offered for editing: the displayed text where that reads back as the same
+// number, else with as many digits as it takes. Seventeen significant digits identify any double.
+std::string exactText(double d)
+{
+    std::string text = shortText(d);
+    // A NaN equals nothing, not even itself, so more digits would never satisfy the comparison.
+    if (std::isnan(d) || strtod(text.c_str(), nullptr) == d)
+        return text;
+    for (int digits = 7; digits <= 17; digits++) {
+        text = zrx_format("%.*g", digits, d);
+        if (strtod(text.c_str(), nullptr) == d)
+            break;
+    }
+    // Bare digits would be read as an integer, and refused beyond 32 bits; the fraction keeps the
+    // text a real number when the user edits it.
+    if (madeOnlyOf(text.c_str(), "-0123456789"))
+        text += ".0";
+    return text;
+}
+
 void skipBlanks(const char*& s)
 {
     while (isBlank(*s))
@@ -189,6 +215,19 @@
         s++;
     }
     return *s == '\0';
+}
+
+// The text of a call, for example "f(1,2.5)". The caller chooses with numberText whether the
+// arguments get the displayed or the exact digits.
+std::string callText(const std::string& name, const double* args, int argc, std::string (*numberText)(double))
+{
+    std::string text = name + "(";
+    for (int i = 0; i < argc; i++) {
+        if (i > 0)
+            text += ",";
+        text += numberText(args[i]);
+    }
+    return text + ")";
 }
 
 } // namespace
@@ -310,17 +349,13 @@
     // number is shown.
     if (val.f.argc < 0 || val.f.argc > 4)
         return text + zrx_format("() with %d args", val.f.argc);
-    text += "(";
-    for (int i = 0; i < val.f.argc; i++) {
-        if (i > 0)
-            text += ",";
-        text += zrx_format("%g", val.f.args[i]);
-    }
-    return text + ")";
+    return callText(text, val.f.args, val.f.argc, shortText);
 }
 
 // A redirected parameter gives the text of its target. Strings get quotes so that setFromText
 // recognises them again, which matters because askUser() offers this text as the default reply.
+// Doubles and function arguments are rounded for display here; askUser() offers them with all the
+// digits they need.
 std::string cPar::getAsText() const
 {
     switch (typechar) {
@@ -331,7 +366,7 @@
     case 'C':
         return "compiled expression " + val.c->getAsText();
     case 'D':
-        return zrx_format("%g", val.d);
+        return shortText(val.d);
     case 'F':
         return functionText();
     case 'L':
@@ -426,14 +461,34 @@
     return *this;
 }
 
-// Asks until a reply parses; cancelling raises out of ev.gets.
+// Asks until a reply parses or repeats the offered text, which keeps the current value; cancelling
+// raises out of ev.gets.
 void cPar::askUser(const std::string& path)
 {
     std::string question = *prompt() ? std::string(prompt()) : "Enter parameter `" + path + "':";
+    // The offer must tell the current number from its rounded neighbour: otherwise a user who
+    // types the rounded number on purpose would seem to accept the current one.
+    std::string offered = getAsText();
+    const cPar* source = lastInChain();
+    if (source->typechar == 'D')
+        offered = exactText(source->val.d);
+    else if (source->typechar == 'F' && source->val.f.argc >= 0 && source->val.f.argc <= 4) {
+        // An unregistered function has no text that reads back, so its displayed text will do.
+        cFunctionType* ft = findFunction(source->val.f.f);
+        if (ft)
+            offered = callText(ft->name(), source->val.f.args, source->val.f.argc, exactText);
+    }
+    const std::string accepted = withoutSurroundingBlanks(offered.c_str());
     for (;;) {
         // This call stays outside the try block: the handler below would otherwise swallow a
         // cancellation and ask again.
-        std::string reply = ev.gets(question.c_str(), getAsText().c_str());
+        std::string reply = ev.gets(question.c_str(), offered.c_str());
+        // An accepted offer is not parsed: some values have only a description for a text, and
+        // parsing could change the type, as "3" does for a double.
+        if (withoutSurroundingBlanks(reply.c_str()) == accepted) {
+            setInput(false);
+            return;
+        }
         try {
             if (setFromText(reply.c_str(), '?'))
                 return;
